The code that handles the main-window parameters repeats itself. StoreWithDefaults writes every parameter name twice, so a typo in one copy would save a value under the wrong key without any error. ApplySettings handles the case of no open company separately for the logo and for the title. State each of these once, keeping the same names, defaults, stored values and order.

StoreWithDefaults reads each parameter with its default and writes the result back as a writable one. The local `store` lambda takes a name and a finished value, so each call has to give the name once as a Latin-1 literal for the write and again in a QStringLiteral for the read. Nothing ties the two together: if one copy said `PRMUsarLogoEmpresa` and the other `PRMUsarTituloEmpresa`, the code would compile and save one flag's value under the other's key. The repetition comes from the lambda's signature, because it never sees the read.

ApplySettings has a similar repetition in its logic. The logo and the title each go through a nested conditional with three outcomes: the stored parameter, the company's field, or an empty string when `company` is null. The null case does not really depend on which field is wanted, since a missing company behaves exactly like a company whose name and logo file are empty.

For the write-back I use one lambda per type, `storeString`, `storeBoolean` and `storeInteger`, each taking the name once and doing both the read and the AddParam call. A single generic lambda would have to choose the typed read from the default's type, which hides more than it saves with only three kinds. A table of names and defaults would be heavier still for eight entries, one of which takes its default from the images. For ApplySettings I resolve the pointer once into a local `look`, empty when `company` is null, so each setter needs only a two-way choice on its flag. A helper taking the flag name, the parameter name and a member pointer would also work, but it is harder to read for two calls. The cost of `look` is a copy of two implicitly shared strings, which is negligible here.

Take a null `company` and a stored `PRMTituloAplicacion` of "Panel". With `PRMUsarTituloEmpresa` absent, the flag reads true and the present conditional passes an empty QString to SetTitle; the new one passes `look.name`, which is also empty. With the flag stored as false, both pass "Panel". On an empty parameter list, StoreWithDefaults saves `PRMGENColorTextoTitulo` as 12615680 and `PRMAjustarImagenFondo` as false before and after. The values still reach AddParam as QString, bool and int, so the variant types do not change, and the parameters are added in the same order, which matters because TParametres reports its names in the order added.

Both signatures stay as they are, so the main window, the settings preview and the existing tests that call ApplySettings with a company and with nullptr need no change. A test should pin down both flags in both states, with and without a company. For the write-back, it should check that the names, values and writable marks are right from an empty list, and that values already stored survive, for example a false `PRMUsarLogoEmpresa` that must not revert to its true default.

@@ -191,14 +191,13 @@
   // The "use company" flag defaults to true, which selects the company's logo or an empty name
   // when no database is open, leaving the layer hidden. When the flag is false, the stored file
   // name is used. The title below follows the same rule.
-  const bool companyLogo = prm.AsBoolean(QStringLiteral("PRMUsarLogoEmpresa"), true);
-  SetLogoFile(!companyLogo ? prm.AsString(QStringLiteral("PRMLogoFileName"))
-              : company    ? company->logoFile
-                           : QString());
-  const bool companyTitle = prm.AsBoolean(QStringLiteral("PRMUsarTituloEmpresa"), true);
-  SetTitle(!companyTitle ? prm.AsString(QStringLiteral("PRMTituloAplicacion"))
-           : company     ? company->name
-                         : QString());
+  const TCompanyLook look = company ? *company : TCompanyLook();
+  SetLogoFile(prm.AsBoolean(QStringLiteral("PRMUsarLogoEmpresa"), true)
+                  ? look.logoFile
+                  : prm.AsString(QStringLiteral("PRMLogoFileName")));
+  SetTitle(prm.AsBoolean(QStringLiteral("PRMUsarTituloEmpresa"), true)
+               ? look.name
+               : prm.AsString(QStringLiteral("PRMTituloAplicacion")));
   SetTitleColour(ColorFromNumber(
       prm.AsInteger(QStringLiteral("PRMGENColorTextoTitulo"), MainWindowSettings::kTitleColourDefault)));
   // A true parameter selects fit mode 3; false selects mode 4, which is also the member's initial
@@ -228,17 +227,19 @@
 // Each parameter is read with the same default that ApplySettings uses, then written back through
 // AddParam. Absent keys are thereby stored with their default values.
 void MainWindowSettings::StoreWithDefaults(TParametres& prm, const TAppImages& images) {
-  auto store = [&prm](const char* name, const QVariant& value) {
-    prm.AddParam(QString::fromLatin1(name), value, true);
+  auto storeString = [&prm](const QString& name) { prm.AddParam(name, prm.AsString(name), true); };
+  auto storeBoolean = [&prm](const QString& name, bool def) {
+    prm.AddParam(name, prm.AsBoolean(name, def), true);
   };
-  store("PRMTituloAplicacion", prm.AsString(QStringLiteral("PRMTituloAplicacion")));
-  store("PRMUsarTituloEmpresa", prm.AsBoolean(QStringLiteral("PRMUsarTituloEmpresa"), true));
-  store("PRMLogoFileName", prm.AsString(QStringLiteral("PRMLogoFileName")));
-  store("PRMUsarLogoEmpresa", prm.AsBoolean(QStringLiteral("PRMUsarLogoEmpresa"), true));
-  store("PRMGENColorTextoTitulo",
-        prm.AsInteger(QStringLiteral("PRMGENColorTextoTitulo"), kTitleColourDefault));
-  store("PRMGENColorFondoImagen",
-        prm.AsInteger(QStringLiteral("PRMGENColorFondoImagen"), NumberFromColor(images.BackgroundColour())));
-  store("PRMAjustarImagenFondo", prm.AsBoolean(QStringLiteral("PRMAjustarImagenFondo"), false));
-  store("PRMTituloEncimaImagen", prm.AsBoolean(QStringLiteral("PRMTituloEncimaImagen"), false));
-}
+  auto storeInteger = [&prm](const QString& name, int def) {
+    prm.AddParam(name, prm.AsInteger(name, def), true);
+  };
+  storeString(QStringLiteral("PRMTituloAplicacion"));
+  storeBoolean(QStringLiteral("PRMUsarTituloEmpresa"), true);
+  storeString(QStringLiteral("PRMLogoFileName"));
+  storeBoolean(QStringLiteral("PRMUsarLogoEmpresa"), true);
+  storeInteger(QStringLiteral("PRMGENColorTextoTitulo"), kTitleColourDefault);
+  storeInteger(QStringLiteral("PRMGENColorFondoImagen"), NumberFromColor(images.BackgroundColour()));
+  storeBoolean(QStringLiteral("PRMAjustarImagenFondo"), false);
+  storeBoolean(QStringLiteral("PRMTituloEncimaImagen"), false);
+}
